The mesh comparison in the evaluator render tests runs with one set of maps only: three-component vertices, normals and colours. Vertices kept in the row cache are therefore always the same medium size, and a cache entry is never filled. Please have the comparison also cover meshes whose vertices carry four-component positions, four-component texture coordinates, normals and colours, filled and outlined, with the row cache and without it. It should also confirm that each mesh vertex goes out as a single packet holding everything its maps produce. The present cases must stay.

The mesh test takes its mode and its allocation behaviour from the case, but it sets map2Enables itself, to the vertex-3, normal and colour bits. Every case therefore produces the same vertex packet. That packet has one header word, three position words, four colour words and three normal words, which makes 11 words. In line mode the polygon-clip marker adds two more words, so the largest vertex the row cache meets here is 13 words long.

A row cache entry holds kEvalCacheWords words, which is 18. The fullest evaluated vertex has four position words, four texture words, four colour words and three normal words behind its header, which makes 16 words. With the marker it is exactly 18, so it leaves no spare word. An entry that is one word too short, or a copy that stops early, would pass the present cases and break only for such a vertex. That boundary is the one I want covered.

I make the map set part of the case instead of writing a second test. The walk over the grid points, the replayed sequence and the final comparison do not depend on which maps are enabled, and evalResendCurrent already receives map2Enables, so a second test would repeat all of that for one different assignment. The four present cases keep their names and their map set, now called kNarrowMaps, and four more use kWideMaps with the same combinations of mode and cache failure.

The wide set needs a vertex-4 map that is worth comparing. If that map gave the same point everywhere, a replay of the wrong cached vertex would look correct. I therefore define one over the same 0 to 4 domain as the vertex-3 map, with x following u, y following v, and z and w rising towards the far corner. At grid point (2, 1) it gives (2, 1, 0.125, 1.125), and no two grid points share a position. Defining it in the narrow cases as well is harmless, because the vertex-4 bit is not enabled there. It has to be defined before kxAllocFailHook is set, since that hook is meant to fail the mesh's own allocation and not the map's.

Comparing the mesh with the EvalCoord sequence has a weakness: both sides use the same emitter, so they would still agree if a map were silently left out of both. I add a count of the expected packet header to close that gap. The narrow vertex has header 0x3000FE07 and the wide one has 0x3000FFEF. The filled mesh has two quad strips of six vertices, so 12 headers. The outlined mesh has 19 vertices, the same number the marker count already expects.

For a concrete comparison, take the outlined mesh. Under the present lines each of its 19 vertices is a marker and an 11-word packet, and only the markers are counted. In the wide line case each vertex is a marker and a 16-word packet, 18 words in all, and both the 19 markers and the 19 wide headers are counted. The filled wide mesh has no markers and gives 12 packets of 16 words.

I also tie the case to the size it is meant to reach. A static_assert states that the marker, the header and the data words of mask 0xFFEF add up to kEvalCacheWords. If the entry size changes later, the build stops there, and whoever changes it has to decide what the fullest vertex has become. The alternative is a case that quietly stops testing the boundary.

The uncached wide cases are worth keeping beside the cached ones. If only the cached case fails, the fault is in storing or replaying the entry; if both fail, it is probably in the evaluation or the packet itself. The enables field is a uint16_t, as it is for the single-vertex cases, and nothing outside this test has to change.

@@ -156,12 +156,21 @@
     EXPECT_EQ(sent(), std::vector<uint32_t>{});
 }
 
+// The map sets of the mesh cases.  The wide one makes the largest vertex
+// there is: with the polygon-clip marker before it, it fills an entry of the
+// row cache to the last word.
+constexpr uint16_t kNarrowMaps = 1u << kEvalVertex3 | 1u << kEvalNormal | 1u << kEvalColor;
+constexpr uint16_t kWideMaps = 1u << kEvalVertex4 | 1u << kEvalTexture4 | 1u << kEvalNormal | 1u << kEvalColor;
+static_assert(2 + 1 + dataWords(0xFFEF) == uint32_t(kEvalCacheWords), "marker, header and data fill a cache entry");
+
 // The packets of a mesh are those of Begin, EvalCoord2Emit at its grid
 // points in the walk's order, End, and one re-send.
 struct RenderMeshCase {
     const char* name;
     GLenum mode;
     bool cacheFails;
+    uint16_t enables;       // 2-D map bits
+    uint32_t packetHeader;  // of every vertex of the mesh
 };
 
 class RenderMesh : public EvalRender, public ::testing::WithParamInterface<RenderMeshCase> {};
@@ -171,8 +180,12 @@
     const RenderMeshCase& c = GetParam();
     const float xyz[12] = {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 1};
     out_Map2f(gc, GL_MAP2_VERTEX_3, 0, 4, 6, 2, 0, 4, 3, 2, xyz);
+    // The position differs at every grid point here too, so that a vertex
+    // replayed in the wrong place shows.
+    const float xyzw[16] = {0, 0, 0, 1, 0, 4, 0, 1, 4, 0, 0, 1, 4, 4, 1, 2};
+    out_Map2f(gc, GL_MAP2_VERTEX_4, 0, 4, 8, 2, 0, 4, 4, 2, xyzw);
     out_MapGrid2f(gc, 4, 0, 4, 4, 0, 4);
-    gc->enable.map2Enables = 1u << kEvalVertex3 | 1u << kEvalNormal | 1u << kEvalColor;
+    gc->enable.map2Enables = c.enables;
     // The polygon-clip variant, whose Begin arms the marker for every
     // vertex, evaluated or replayed from the row cache.
     gc->tables.specialistProcs = gc->tables.renderProcs[5];
@@ -181,6 +194,9 @@
     rout_EvalMesh2(gc, c.mode, 0, 2, 0, 2);
     std::vector<uint32_t> mesh = sent();
     kxAllocFailHook = nullptr;
+    // Evaluated or replayed, a vertex is one packet with the values of all
+    // its maps.
+    EXPECT_EQ(std::count(mesh.begin(), mesh.end(), c.packetHeader), c.mode == GL_LINE ? 19 : 12);
     if (c.mode == GL_LINE) {  // strips arm the marker, quad strips do not: one per vertex
         EXPECT_EQ(std::count(mesh.begin(), mesh.end(), 0x10900000u), 19);
     }
@@ -219,10 +235,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderMesh,
-                         ::testing::Values(RenderMeshCase{"Fill", GL_FILL, false},
-                                           RenderMeshCase{"FillUncached", GL_FILL, true},
-                                           RenderMeshCase{"Line", GL_LINE, false},
-                                           RenderMeshCase{"LineUncached", GL_LINE, true}),
+                         ::testing::Values(RenderMeshCase{"Fill", GL_FILL, false, kNarrowMaps, 0x3000FE07},
+                                           RenderMeshCase{"FillUncached", GL_FILL, true, kNarrowMaps, 0x3000FE07},
+                                           RenderMeshCase{"Line", GL_LINE, false, kNarrowMaps, 0x3000FE07},
+                                           RenderMeshCase{"LineUncached", GL_LINE, true, kNarrowMaps, 0x3000FE07},
+                                           RenderMeshCase{"FillWide", GL_FILL, false, kWideMaps, 0x3000FFEF},
+                                           RenderMeshCase{"FillWideUncached", GL_FILL, true, kWideMaps, 0x3000FFEF},
+                                           RenderMeshCase{"LineWide", GL_LINE, false, kWideMaps, 0x3000FFEF},
+                                           RenderMeshCase{"LineWideUncached", GL_LINE, true, kWideMaps, 0x3000FFEF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EvalRender, EmptyMeshesSendWhatTheirModeRequires)
